When a page cannot be read, the error often hides the cause. A refused connection is reported only as status 0. A page that opened but whose read never answered is reported as not having opened in time. A page whose process ends is not noticed, so the caller can wait out the whole deadline and then get that same wrong text. We want the error to give the browser's own reason for a failed load, to tell an unopened page from an unread one, and to report an ended page process at once. The first outcome should decide the result.

LoadAndRead runs a nested event loop, and today the deadline, a failed main-frame load or the reader's answer can end it. Each of them writes into `result` directly and calls `loop.quit()`. The two failure texts carry little: one has the numeric status, the other has the number of seconds. Whoever reads `Error` has to guess the rest.

The load failure is the plainest case. The handler treats a status of 0 or one from 400 up as failed and formats that number into the text. For a server that refuses the connection, the message is 页面打不开（0）： followed by the address, and 0 means nothing to a user. TBrowserControl already offers `MainFrameLoadFailure()`, whose `Reason` holds words such as "net::ERR_CONNECTION_REFUSED" or "404 Not Found". With the new lines the same refused connection gives 页面打不开（net::ERR_CONNECTION_REFUSED）： and the address, and a missing page gives 404 Not Found in the brackets where it gave 404.

I assume the browser probably records that failure before it emits `LoadEnd`, but I do not want the message to depend on it. LoadFailureReason therefore falls back to the bare status when there is no recorded failure or its `Reason` is empty. In that case the text is what it is today.

The deadline text has a different fault: it is sometimes untrue. The timer runs across the load, the settle delay and the read, yet its only message says that the page did not open. Suppose a page loads normally and then enters an endless script during the settle delay. The read never answers, and with a timeout of 30000 the caller is told 页面在 30 秒内没有打开. Under the new lines `opened` is true by then, so the message says that the page opened but its content was not read within 30 seconds. A page that really never finishes loading keeps the present wording.

I set `opened` only after the failure branch has been passed, so a failed load never counts as opened. I considered separate stages for settling and reading, but both mean the same to a caller: the page was there and no content came back. One bool is enough. I also considered asking `MainFrameLoading()` when the deadline fires, but it describes the moment, not the history, and a page that has moved on to another address after its first load would make it misleading.

The ended process needs a new connection. TBrowserControl emits `RendererGone` with a reason, and after that no script of the page answers. LoadAndRead does not listen to it, so a crash during the settle delay probably leads to a read that gets no answer, and the caller waits for the rest of the deadline. Connecting the signal to the same failure path ends the call as soon as the signal arrives and puts the reason in the text. I do not reload the page, because a page that exhausts its memory once would probably do so again, and a retry would eat into the same deadline.

With one more source of outcomes, their order matters more. `quit()` only asks the loop to return, so another handler may still run in the same pass of event processing. A dying process could plausibly produce both `RendererGone` and a failed `LoadEnd`, and without a guard the later handler would overwrite `Error`. In the same way, a late answer could set `Ok` beside an error that is already written. The `finished` flag makes the first outcome final: `fail` checks it, and so does the callback that receives the reader's text.

That flag brings one trap. If an outcome arrived while `Load` is still running, before `exec()`, its `quit()` would have no effect. Today the deadline would rescue that case by quitting later, but with the flag set `fail` returns early and the loop would never end. So the loop is entered only when `finished` is still false. This also returns such an early failure at once.

All handlers keep `&loop` as their context object, including the new one, so nothing is delivered once the loop has been destroyed. The texts for a failed load and an ended process use the two-argument form of `arg`, because the reason is free text and a percent sign in it must not be taken as a placeholder for the address.

A test should pin down the cases a local server can produce. An address answering 404 should leave `Ok` false and have 404 in `Error`; a closed port should have the network error's name there instead of 0. A page that starts an endless script shortly after its load event, read with a short timeout, should give the text for an opened page, while a server that accepts the connection and stays silent should give the text for an unopened one. An ordinary page must still return its source with `Ok` true and an empty `Error`. Ending the page's process is harder to stage, so that case may need a manual check.

@@ -1,7 +1,9 @@
 /*
  * Loads an address in a hidden browser that lives only for the call and runs a nested event loop
- * until one of three things ends it: the deadline, a failed main-frame load, or the reader's
- * answer after the settle delay. LoadAndRead carries this flow; the public readers differ only in
+ * until one of four things ends it: the deadline, a failed main-frame load, the end of the page's
+ * process, or the reader's answer after the settle delay. The first of them decides the result,
+ * and a failure leaves its own reason in Error.
+ * LoadAndRead carries this flow; the public readers differ only in
  * the read callback, one taking the main frame's source, the other running the element reader in
  * Garner's own world. Both of the bool readers refuse to run without a QApplication.
  */
@@ -26,6 +28,26 @@
 // what the caller takes of it; read hands that to its done.
 using TPageRead = std::function<void(TBrowserControl *browser, QObject *context, std::function<void(const QString &)> done)>;
 
+// Why the main frame did not load: the browser's own words ("404 Not Found",
+// "net::ERR_CONNECTION_REFUSED"), or the bare status when it has none.
+QString LoadFailureReason(const TBrowserControl &browser, int status)
+{
+    const auto &failure = browser.MainFrameLoadFailure();
+    if (failure && !failure->Reason.isEmpty())
+        return failure->Reason;
+    return QString::number(status);
+}
+
+// What a missed deadline says: a page that opened but was not read in time is told apart
+// from one that never opened.
+QString DeadlineError(const QString &address, int timeoutMs, bool opened)
+{
+    const int seconds = timeoutMs / 1000;
+    if (opened)
+        return u"页面已打开，但在 %1 秒内没有读出内容：%2"_s.arg(seconds).arg(address);
+    return u"页面在 %1 秒内没有打开：%2"_s.arg(seconds).arg(address);
+}
+
 TRenderedSource LoadAndRead(const QString &address, int timeoutMs, const TPageRead &read)
 {
     TRenderedSource result;
@@ -33,13 +55,21 @@
     // Parented to the stack-held panel, so the browser is destroyed when LoadAndRead returns.
     auto *browser = new TBrowserControl(&panel);
     QEventLoop loop;
+    bool opened = false;   // the main frame has loaded a page
+    bool finished = false; // the result is decided
+    // Ends the call without a source. Handlers may still run after quit, so only the first
+    // outcome counts.
+    const auto fail = [&](const QString &reason) {
+        if (finished)
+            return;
+        finished = true;
+        result.Error = reason;
+        loop.quit();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Fires only if nothing quit the loop first; Ok then stays false.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        result.Error = u"页面在 %1 秒内没有打开：%2"_s.arg(timeoutMs / 1000).arg(address);
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&] { fail(DeadlineError(address, timeoutMs, opened)); });
     // Nobody is there to answer a dialog.
     QObject::connect(browser, &TBrowserControl::JsDialog, &loop,
                      [](TBrowserControl *, TJsDialogEvent &event) { event.SuppressMessage = true; });
@@ -51,24 +81,34 @@
                              return;
                          // A status of 0 or one from 400 up counts as a failed load.
                          if (status == 0 || status >= 400) {
-                             result.Error = u"页面打不开（%1）：%2"_s.arg(status).arg(address);
-                             loop.quit();
+                             fail(u"页面打不开（%1）：%2"_s.arg(LoadFailureReason(*browser, status), address));
                              return;
                          }
+                         opened = true;
                          // With the loop as context, the delayed read and its done are dropped
                          // once the loop is gone.
                          QTimer::singleShot(SettleMs, &loop, [&, browser] {
                              read(browser, &loop, [&](const QString &text) {
+                                 if (finished)
+                                     return;
+                                 finished = true;
                                  result.Source = text;
                                  result.Ok = true;
                                  loop.quit();
                              });
                          });
                      });
+    // A page whose process ended answers no read, so there is nothing left to wait for.
+    QObject::connect(browser, &TBrowserControl::RendererGone, &loop,
+                     [&](TBrowserControl *, const QString &reason) {
+                         fail(u"页面的进程已结束（%1）：%2"_s.arg(reason, address));
+                     });
     deadline.start(timeoutMs);
     browser->Load(address);
-    // Returns at the first quit, whichever path called it.
-    loop.exec();
+    // Returns at the first quit, whichever path called it. A quit from within Load would be
+    // lost on a loop that is not running yet, so a decided result does not enter it.
+    if (!finished)
+        loop.exec();
     return result;
 }
 
